The collar window gives no hint when the mouse rests on its small image buttons or parameter boxes. The arrows that adjust the tailored collar are tiny and look alike, and nothing shows which values a box offers until its list is opened. Please add Japanese hover texts. Each image button, including the view, run, help and adjustment arrow images, should say what it is for. Each parameter combo box should show the lowest and highest value of its list. The large explanatory pictures should stay without a hover text, and names, lists and load texts should stay as they are.

Collar_Design is where the controls get their fixed properties. For images, it at present does one thing with the Images table: it loops over it and calls Name with i.name. Named_Image has just two fields, the name and the member pointer, so there is no place for a text meant for the user. The combo boxes are treated the same way through Combos. Nothing in these lines gives either kind of control a hover text, although platform::Control offers ToolTipText for this purpose.

The need is clearest for the adjustment arrows. Images holds fourteen of them in pairs such as Img前みつカーブ調整_L and Img前みつカーブ調整_R, and twelve of the fourteen show either the same left arrow or the same right arrow. A user who aims at the wrong pair changes a different part of the collar. The two run buttons Img実行1 and Img実行2 also share one picture, so a text that tells them apart is worth having.

For the images I add a third field, tip, to Named_Image. The table already has one entry per image, and both the lookup and the design loop read it, so a text in the same row stays with its control. The alternative is a separate list of ToolTipText calls in Collar_Design, but that repeats each control's name in another place and makes it easy to forget a button. With the extra field, two entries no longer fit comfortably on one line, so I give each image its own row.

Not every image in the table is a button. Img1, Img2, Imgテーラー衿 and Img見返し are the explanatory pictures, and a hover text over them would cover the drawing that the user is reading. Their tip is nullptr, and the design loop calls ToolTipText only when tip is set. I prefer nullptr to an empty text because it states plainly that the image is meant to have none, and the loop then leaves that property alone.

The wording stays within what I know. An arrow's tip names the shape it adjusts, for example 前みつカーブ調整 for both halves of that pair, and the face of the arrow shows the direction. I do not write that one side increases the value and the other reduces it, because the sign of each step is decided in the handlers and would have to be checked there. The notch pair is different: its names already say 下 and 上, so its tips can say ノッチ角度を下へ and ノッチ角度を上へ. The run buttons become 上段の表衿を作図 and 下段の表衿を作図, after their upper and lower places in the frame.

For the combo boxes I do not want to type any numbers. The values already stand in the lists that Collar_Lists returns, and a second copy in a table would go stale when somebody extends a list. A small function, List_Tip, takes a Collar_List and builds the text from its first and last item. Collar_Design then goes through Collar_Lists, finds each box with Collar_Combo and sets the result. Both functions are already used together in this way when the window loads its lists.

Reading only the two ends is correct as long as a list runs from its lowest to its highest value and has at least one item. That holds for the fixed lists today, but it becomes a rule that a later change could break without noticing. I therefore state it in Build, beside the remark about load order, and again at List_Tip. Searching for the minimum and maximum would mean converting every text back to a number, which is more work than these constant lists justify.

The items need one correction before they are shown. basic::Str puts a leading blank before a non-negative number, so a list built with it, as the one for c明き止まり probably is, starts with " 16" and not "16". Joined directly, the ends would give "リスト:  16～ 45" with stray blanks. List_Tip passes both ends through basic::Trim, which changes only the text of the tip, so the items in the list keep the exact form they have now.

Two boxes show the result. The notch list starts at "2.5" and ends at "5.0". Today a box with that list gets only its name, place and width from Collar_Design, and with the new code it also gets "リスト: 2.5～5.0". For c明き止まり, with its range of 16 to 45, the hover text becomes "リスト: 16～45". On the image side, Img前みつカーブ調整_L gets only its name from the design loop today and will also get 前みつカーブ調整, while Img1 still gets just its name there.

I start the text with リスト rather than a word such as 範囲, because the two ends are not a limit. The comment above Build already says that c切り開き1 loads with "0.1" although its list starts at "0.15". A tip that claimed a permitted range would contradict the box's own load text. Saying what the list offers is true in that case too, and it adds no rule about what may be typed.

The effect on callers is small. Collar_Image and Collar_Combo keep their signatures and their exact name matching, and the order of the entries in Images is unchanged. Collar_Lists may now be built earlier, when the design runs, but it returns the same static lists on each call. If the window's own code sets a ToolTipText on one of these controls after the design, that later text wins, and this still has to be checked.

A test should create the window and compare a few texts exactly: the tip of c明き止まり for the trimmed form, one box with the notch list, and both arrows of a pair. It should also check that Img1 and Img2 have an empty ToolTipText, so that the pictures stay clear. A loop over Collar_Lists that expects a non-empty tip on every box would catch a list whose name no longer matches Combos. The load texts and the number of lists need no new expectations, because this change does not alter them.

@@ -3,8 +3,9 @@
  * boxes, two tables that tie control names to members of F表衿, and the coordinates of the controls.
  * Collar_Lists gives the lists with their box names, and Collar_Combo and Collar_Image turn a name
  * into the control on a given form. Collar_Design writes the same names into the controls, so both
- * sides draw on one table. Collar_Layout sets positions again and relies on sizes that
- * Collar_Design gave, so the design has to run first.
+ * sides draw on one table, and it gives the boxes and the image buttons their hover texts.
+ * Collar_Layout sets positions again and relies on sizes that Collar_Design gave, so the design
+ * has to run first.
  */
 #include "generators/collar/F表衿_table.h"
 
@@ -38,6 +39,14 @@
     return items;
 }
 
+
+// The hover text of a box: the lowest and the highest value its list offers, read from the two
+// ends, so the list has to rise and must not be empty. It speaks of the list and not of a limit,
+// because a load text may lie outside it. The items made by basic::Str start with a blank, which
+// is dropped here and stays in the list.
+std::string List_Tip(const Collar_List& list) {
+    return "リスト: " + basic::Trim(list.items.front()) + "～" + basic::Trim(list.items.back());
+}
 
 // The third field of an entry is independent of its items: c切り開き1 loads with "0.1" although its
 // list starts at "0.15", and c明き止まり loads with "32" out of the range 16 to 45. Code that looks the
@@ -53,6 +62,7 @@
     // Run.
     const std::vector<std::string> notch = {"2.5", "2.6", "2.7", "2.8", "3.0", "3.2", "3.3", "3.4", "3.5", "3.6",
                                             "3.7", "3.8", "4.0", "4.2", "4.3", "4.4", "4.5", "4.6", "4.8", "5.0"};
+    // Each list runs from its lowest to its highest value, as List_Tip reads only the two ends.
     // The entries stand in load order, and each box name must be spelled as in Combos, or
     // Collar_Combo finds no box for it. The runs end at 45 for c明き止まり, 12.5 for cラペル巾, 15.5 for
     // cラペル下がり, 10.5 for c前衿みつ and 50 for cフリル高さ.
@@ -145,25 +155,40 @@
 struct Named_Image {
     const char* name;
     platform::Image F表衿::*image;
+    const char* tip;  // the hover text; nullptr: a picture to read, not a button
 };
 
 // The names have to match those in Collar_Pictures letter for letter, including the small first
 // letter of the two img脇かぶり分調整 arrows. Imgフリル is not here, because its picture has constants of
-// its own in the header.
+// its own in the header. The two arrows of a pair share one hover text, which names what they
+// adjust; the direction is on their faces.
 constexpr Named_Image Images[] = {
-    {"Img1", &F表衿::Img1},           {"Img2", &F表衿::Img2},
-    {"Imgテーラー衿", &F表衿::Imgテーラー衿}, {"Img見返し", &F表衿::Img見返し},
-    {"Img移動", &F表衿::Img移動},       {"Img初期", &F表衿::Img初期},
-    {"Img拡大", &F表衿::Img拡大},       {"Img実行1", &F表衿::Img実行1},
-    {"Img実行2", &F表衿::Img実行2},     {"Img見返し実行", &F表衿::Img見返し実行},
-    {"Img_Help1", &F表衿::Img_Help1},   {"Img_Help戻る", &F表衿::Img_Help戻る},
-    {"img脇かぶり分調整_L", &F表衿::img脇かぶり分調整_L}, {"img脇かぶり分調整_R", &F表衿::img脇かぶり分調整_R},
-    {"Img前みつカーブ調整_L", &F表衿::Img前みつカーブ調整_L}, {"Img前みつカーブ調整_R", &F表衿::Img前みつカーブ調整_R},
-    {"Imgラペル調整_上L", &F表衿::Imgラペル調整_上L}, {"Imgラペル調整_上R", &F表衿::Imgラペル調整_上R},
-    {"Imgラペル調整_下L", &F表衿::Imgラペル調整_下L}, {"Imgラペル調整_下R", &F表衿::Imgラペル調整_下R},
-    {"Img衿上カーブ調整_L", &F表衿::Img衿上カーブ調整_L}, {"Img衿上カーブ調整_R", &F表衿::Img衿上カーブ調整_R},
-    {"Img衿先カーブ調整_L", &F表衿::Img衿先カーブ調整_L}, {"Img衿先カーブ調整_R", &F表衿::Img衿先カーブ調整_R},
-    {"Imgノッチ角度_下", &F表衿::Imgノッチ角度_下}, {"Imgノッチ角度_上", &F表衿::Imgノッチ角度_上},
+    {"Img1", &F表衿::Img1, nullptr},
+    {"Img2", &F表衿::Img2, nullptr},
+    {"Imgテーラー衿", &F表衿::Imgテーラー衿, nullptr},
+    {"Img見返し", &F表衿::Img見返し, nullptr},
+    {"Img移動", &F表衿::Img移動, "画面の移動"},
+    {"Img初期", &F表衿::Img初期, "初期画面に戻す"},
+    {"Img拡大", &F表衿::Img拡大, "範囲を拡大"},
+    {"Img実行1", &F表衿::Img実行1, "上段の表衿を作図"},
+    {"Img実行2", &F表衿::Img実行2, "下段の表衿を作図"},
+    {"Img見返し実行", &F表衿::Img見返し実行, "見返しを作図"},
+    {"Img_Help1", &F表衿::Img_Help1, "説明を表示"},
+    {"Img_Help戻る", &F表衿::Img_Help戻る, "説明を閉じる"},
+    {"img脇かぶり分調整_L", &F表衿::img脇かぶり分調整_L, "脇かぶり分調整"},
+    {"img脇かぶり分調整_R", &F表衿::img脇かぶり分調整_R, "脇かぶり分調整"},
+    {"Img前みつカーブ調整_L", &F表衿::Img前みつカーブ調整_L, "前みつカーブ調整"},
+    {"Img前みつカーブ調整_R", &F表衿::Img前みつカーブ調整_R, "前みつカーブ調整"},
+    {"Imgラペル調整_上L", &F表衿::Imgラペル調整_上L, "ラペル調整（上）"},
+    {"Imgラペル調整_上R", &F表衿::Imgラペル調整_上R, "ラペル調整（上）"},
+    {"Imgラペル調整_下L", &F表衿::Imgラペル調整_下L, "ラペル調整（下）"},
+    {"Imgラペル調整_下R", &F表衿::Imgラペル調整_下R, "ラペル調整（下）"},
+    {"Img衿上カーブ調整_L", &F表衿::Img衿上カーブ調整_L, "衿上カーブ調整"},
+    {"Img衿上カーブ調整_R", &F表衿::Img衿上カーブ調整_R, "衿上カーブ調整"},
+    {"Img衿先カーブ調整_L", &F表衿::Img衿先カーブ調整_L, "衿先カーブ調整"},
+    {"Img衿先カーブ調整_R", &F表衿::Img衿先カーブ調整_R, "衿先カーブ調整"},
+    {"Imgノッチ角度_下", &F表衿::Imgノッチ角度_下, "ノッチ角度を下へ"},
+    {"Imgノッチ角度_上", &F表衿::Imgノッチ角度_上, "ノッチ角度を上へ"},
 };
 
 // Picks the form of Move by which sizes are given. With {1800, 5950, 1200, 0} the place and width
@@ -200,7 +225,13 @@
 void Collar_Design(class F表衿& f) {
     f.Caption("衿作図");
     for (const Named_Combo& c : Combos) (f.*c.box).Name(c.name);
-    for (const Named_Image& i : Images) (f.*i.image).Name(i.name);
+    for (const Named_Image& i : Images) {
+        (f.*i.image).Name(i.name);
+        if (i.tip) (f.*i.image).ToolTipText(i.tip);
+    }
+    // The lists are fixed, so the values a box offers can be told once for the window's life.
+    for (const Collar_List& list : Collar_Lists())
+        if (platform::ComboBox* box = Collar_Combo(f, list.box)) box->ToolTipText(List_Tip(list));
     f.Pu.Name("Pu");
     f.Pu.BorderStyle(0);
     f.Pu.BackColor(Palette_Colour(0));
